The YDWG line format marks a frame that the gateway itself put on the bus with `T` instead of `R`, and `Frame` and `Message` carry that as `sentByGateway`. The line writer tests barely cover it: one check looks at the first 14 characters of a written `T` line, and no test reads such a line back. A reader that lost the mark would go unnoticed. Please have the tests check the whole `T` line, its round trip to the same frame, and that a PGN reassembled from YDWG lines still says whether the gateway sent it, both for a single frame and for a fast packet.

The round trip test builds its frames with `sampleFrame`, which sets the id, length, data and time but leaves `sentByGateway` at its default of false. `expectSameFrame` then compares the id, length, bytes and time, and does not look at the flag. So the direction letter of a YDWG line is outside the round trip twice over: no sent frame goes in, and a wrong flag coming out is not noticed.

The one place that touches the flag is the exact-line test. It sets `f.sentByGateway = true`, writes the line again and compares 14 characters with `00:29:58.617 T`. That pins down the letter but nothing after it, and the line is not read back. The flag matters to the rest of the program, because `Message` carries it as well and the reassembler hands it on from the frames.

Take id 0x09F8017F with length 3 and time 1798617, sent by the gateway. The writer should give `00:29:58.617 T 09F8017F A0 A7 AE`. At present no round trip uses that frame, and if a reader returned it with `sentByGateway` false, `expectSameFrame` would still accept it. With the flag compared and a sent YDWG case in the table, the same reader fails on that line, while the received frame with `R` still has to come back as false.

I give `sampleFrame` a fourth parameter that defaults to false, so the call in the exact-line test keeps its meaning. The table in `FramesRoundTrip` gets a column for the flag and a second YDWG row with it set. A nested loop over both values is the obvious alternative, but it needs a rule for skipping formats that do not carry the flag, and it indents the whole body further. A row states the supported combination directly. The table then has four rows, so the count in the comment becomes 4 × 4 × 3 = 48 round trips.

I leave the candump and PLAIN rows at false on purpose. The writer header describes the `T` mark only for the YDWG line, so a sent frame written in either of the other two forms has no documented way to come back as sent. Comparing the flag for those rows is still useful, because it checks that their readers do not claim a gateway transmission for an ordinary frame. `frameRead` defaults the flag to false, which is what these rows expect.

In the exact-line test I compare the complete `T` line instead of its first 14 characters. The frame is the same one that has just been written with `R`, so the expected text is `00:29:58.617 T 09F8017F 01 02 03 04 05 06 07 08`. A writer that gets the letter right but damages the id or the data on the `T` path passes the present check and fails the new one. The new comparison covers everything the old one did.

The last step is the whole PGN. A new test sends PGN 127257 with 8 bytes as a single frame and PGN 129038 with 27 bytes as a fast packet, each once as received and once as sent. Every frame goes through a YDWG line before it reaches the reassembler, and the finished message must have the same `sentByGateway`. Both shapes are worth having, because a single frame passes straight through whereas a fast packet has to keep the flag until its last frame arrives. Testing false as well as true rules out a reassembler that simply sets the flag every time.

I set the flag on the frames that `framesOf` returns, not on the message given to it. The header does not say whether `framesOf` copies the flag, and a test should not settle that by accident. I also leave out a packet whose frames disagree about the flag, since I know of no stated rule for which frame wins. The tests need no new include, and they rely only on behaviour that the headers describe or that the reassembler's own fields point to.

@@ -16,13 +16,15 @@
 
 // Builds a frame whose bytes follow 0xA0 + 7·i, so neighbouring bytes differ and a swapped or
 // shifted byte shows up; at length 8 the last byte is 0xA0 + 49 = 0xD1, still below 0x100.
-Frame sampleFrame(std::uint32_t canId, int length, std::int64_t timeMs) {
+Frame sampleFrame(std::uint32_t canId, int length, std::int64_t timeMs,
+                  bool sentByGateway = false) {
     Frame f;
     f.canId = canId;
     f.length = static_cast<std::uint8_t>(length);
     for (int i = 0; i < length; ++i)
         f.data[i] = static_cast<std::uint8_t>(0xA0 + 7 * i);
     f.timeMs = timeMs;
+    f.sentByGateway = sentByGateway;
     return f;
 }
 
@@ -34,6 +36,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(a.data, a.data + a.length),
               std::vector<std::uint8_t>(b.data, b.data + b.length));
     EXPECT_EQ(a.timeMs, b.timeMs);
+    EXPECT_EQ(a.sentByGateway, b.sentByGateway);
 }
 
 TEST(LineWriters, FramesRoundTrip) {
@@ -48,18 +51,20 @@
         Writer write;
         LineFormat format;
         std::int64_t timeMs;  // in the form the format carries
+        bool sentByGateway;   // true only for YDWG, whose lines say it with a 'T'
     } writers[] = {
-        {&writeYdwgLine, LineFormat::Ydwg, 1798617},
-        {candump, LineFormat::Candump, 1502984866421},
-        {&writePlainFrame, LineFormat::Plain, 1456689422364},
+        {&writeYdwgLine, LineFormat::Ydwg, 1798617, false},
+        {&writeYdwgLine, LineFormat::Ydwg, 1798617, true},
+        {candump, LineFormat::Candump, 1502984866421, false},
+        {&writePlainFrame, LineFormat::Plain, 1456689422364, false},
     };
-    // Each id goes through every writer at lengths 0, 3 and 8: 3 writers × 4 ids × 3 lengths gives
-    // 36 round trips.
+    // Each id goes through every row at lengths 0, 3 and 8: 4 rows × 4 ids × 3 lengths gives
+    // 48 round trips.
     const std::uint32_t ids[] = {0x09F8017F, 0x18EA2301, 0x1DEFFF05, 0x0DF11313};
     for (const auto& w : writers) {
         for (std::uint32_t id : ids) {
             for (int length : {0, 3, 8}) {
-                const Frame f = sampleFrame(id, length, w.timeMs);
+                const Frame f = sampleFrame(id, length, w.timeMs, w.sentByGateway);
                 char line[200];
                 const int n = w.write(f, line, sizeof line);
                 ASSERT_GT(n, 0);
@@ -88,9 +93,10 @@
               "00:29:58.617 R 09F8017F 01 02 03 04 05 06 07 08");
     f.sentByGateway = true;
     n = writeYdwgLine(f, line, sizeof line);
-    // Only the time and the direction letter are compared: a frame marked as sent by the gateway
-    // is written with T where a received one has R.
-    EXPECT_EQ(std::string(line, 14), "00:29:58.617 T");
+    // A frame marked as sent by the gateway is written with T where a received one has R; the
+    // rest of the line is the same.
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(n)),
+              "00:29:58.617 T 09F8017F 01 02 03 04 05 06 07 08");
 
     Message m;
     m.pgn = 127257;
@@ -181,5 +187,33 @@
     EXPECT_EQ(framesOf(m, true, 0, frames, 32), -1);
 }
 
+TEST(LineWriters, WholePgnsKeepWhetherTheGatewaySentThem) {
+    for (bool fastPacket : {false, true}) {
+        Message m;
+        m.pgn = fastPacket ? 129038 : 127257;
+        m.source = 43;
+        m.length = fastPacket ? 27 : 8;
+        Frame frames[32];
+        const int n = framesOf(m, fastPacket, 0, frames, 32);
+        ASSERT_GT(n, 0);
+        for (bool sent : {false, true}) {
+            Reassembler reassembler(test::testFastPackets());
+            const Message* whole = nullptr;
+            for (int i = 0; i < n; ++i) {
+                frames[i].sentByGateway = sent;
+                char line[200];
+                const int length = writeYdwgLine(frames[i], line, sizeof line);
+                ASSERT_GT(length, 0);
+                const std::string_view text(line, static_cast<std::size_t>(length));
+                LineOutput out;
+                ASSERT_EQ(readLine(LineFormat::Ydwg, text, out), LineKind::Frame) << text;
+                whole = reassembler.feed(out.frame);
+            }
+            ASSERT_NE(whole, nullptr) << m.pgn;
+            EXPECT_EQ(whole->sentByGateway, sent) << m.pgn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace n2k
